The Session tests depend on the machine they run on. The fixture redirects the application's settings to a temporary folder only after the main window has been constructed, so the window can still start from the developer's own settings or from an earlier test's deleted folder. The check on the oldest recent file also goes wrong when the temporary folder's path happens to contain "f5". Make the tests use their own settings from the moment the window is created, stop clearly when a temporary folder cannot be made, and check the recent files in their full order, whatever the folder is called.

The fixture looks isolated, but C++ construction order defeats it. The calls to QSettings::setPath and QSettings().clear() are in the body of the Session constructor, and that body runs only after every non-static data member has been initialised. MainWindow is one of those members, so by the time the settings are redirected the window and its document session already exist. The comment about settings of this test only therefore holds for the test body, but not for the window's construction.

The effect depends on what ran before. In the first Session test of a process, the window is built against whatever the default settings are, which on a developer's machine can be the real ones. In a later test the path still points at the previous fixture's temporary folder, which was removed together with that fixture. The window very probably reads the recent files while it builds its menus, and setPath affects only QSettings objects created after the call, so anything that kept a settings object from construction would go on using the wrong store.

The fix has to run before the window member is initialised. Swapping the two statements in the constructor body cannot achieve that. Making the window a pointer created in the body would work, but the cad and session references are bound from it in their initialisers, so they would have to change as well. A small class that owns the temporary folder and redirects the settings in its own constructor is simpler: declared as the first member, it does its work before ui, scope and window exist. It also keeps the right lifetime, because members are destroyed in reverse order and the folder outlives the window.

Suppose the developer's settings hold one recent file, /home/dev/house.zed. With the present fixture the first window is constructed while that entry is still in the active store, and only afterwards does the store become an empty one. With the new member the store is already redirected and cleared when MainWindow's constructor starts, so that entry is out of reach from the beginning.

The second dependency on the machine is in the recent-files check. The expected last entry is made by taking the full path of f5.zed and calling replace("f5", "f4"), and QString::replace changes each occurrence, not just the one in the file name. If the temporary folder is /tmp/f5run/t, the present line expects /tmp/f4run/t/f4.zed while the list correctly ends with /tmp/f5run/t/f4.zed, so a correct program fails the test. Building the name with dir.filePath("f4.zed") gives the right path for any folder.

While I am at that check, the size, the first entry, the count of f5.zed and the last entry leave the six entries in between unchecked. Files f0 to f11 are added in order and f5 is added again, so with eight places the list should read 5, 11, 10, 9, 8, 7, 6, 4. I compare the whole list with paths built from those numbers and keep the existing checks, since they give a more direct message when one property breaks.

A temporary folder can also fail to be created, for instance on a full disk. Then the settings are not really redirected to a private place and the later file checks fail for confusing reasons. Googletest does not allow ASSERT macros in a constructor, so I check both folders in SetUp and report the error text from QTemporaryDir. The window has been built by then, but the test body does not run, which is enough to make the cause obvious.

Finally, the first test should state its starting point, an empty recent-files list, before it saves anything. This cannot prove the construction order by itself, because the list was already cleared before the body under the old arrangement too. The order is guaranteed by the position of the member, so a comment there has to say why it comes first. AddLine and the other fixture members keep their names and types, and only the type of settings changes.

@@ -13,15 +13,32 @@
 
 namespace {
 
-class Session : public ::testing::Test {
-protected:
-    Session()
+// Settings of one test only, in a temporary folder. The work is done in the constructor, so a
+// fixture can redirect the settings before its later members are constructed.
+class TTestSettings {
+public:
+    TTestSettings()
     {
         // The recent files go to settings of this test only.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
         // Clears whatever the default settings object holds, so the recent-files list starts
         // empty.
         QSettings().clear();
+    }
+    bool IsValid() const { return folder.isValid(); }
+    QString ErrorString() const { return folder.errorString(); }
+
+private:
+    QTemporaryDir folder;
+};
+
+class Session : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without its folders a test would fail later, for reasons that are hard to read.
+        ASSERT_TRUE(settings.IsValid()) << qPrintable(settings.ErrorString());
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     }
     TMyShape* AddLine(float x)
     {
@@ -31,7 +48,9 @@
         return cad.GetShapeByID(id);
     }
 
-    QTemporaryDir settings;
+    // Stays the first member: the settings must be redirected before the window is constructed,
+    // and their folder must outlive it.
+    TTestSettings settings;
     QTemporaryDir dir;
     TRecordingUIServices ui;
     TScopedUIServices scope{ui};
@@ -46,6 +65,7 @@
 {
     EXPECT_FALSE(session.IsModified());
     EXPECT_EQ(window.windowTitle(), "Untitled[*] - MyCAD");
+    EXPECT_EQ(session.RecentFiles(), QStringList()) << "nothing from other settings";
     AddLine(10);
     // Refresh recomputes the mark by comparing the drawing's current bytes with those last saved.
     session.Refresh();
@@ -118,7 +138,13 @@
     ASSERT_EQ(recent.size(), TDocumentSession::kMaxRecentFiles);
     EXPECT_EQ(recent.front(), dir.filePath("f5.zed")) << "the newest first, once";
     EXPECT_EQ(recent.count(dir.filePath("f5.zed")), 1);
-    EXPECT_EQ(recent.back(), dir.filePath("f5.zed").replace("f5", "f4"));
+    EXPECT_EQ(recent.back(), dir.filePath("f4.zed"));
+    // f0 to f11 were added in that order, then f5 once more. Each path is built from the folder,
+    // whose own name may contain any text.
+    QStringList expected;
+    for (const int i : {5, 11, 10, 9, 8, 7, 6, 4})
+        expected << dir.filePath(QStringLiteral("f%1.zed").arg(i));
+    EXPECT_EQ(recent, expected);
 }
 
 TEST_F(Session, TheInspectorNeverShowsAFreedShape)
